The scene rules accept an explodeDistance of 0 for a rocket, but a rocket with that setting flies to its target point and then stays there without ever exploding. Designers should be able to use 0 for a rocket that explodes exactly on its target point. Rockets with a positive explodeDistance must keep exploding as they do now, so that existing scenes play the same.

The field rule for explodeDistance is AtLeast(0), so a scene file may set it to 0. OnFrame, however, explodes only when glm::distance(next, hitPosition) < explodeDistance. A distance is never negative, so with 0 that comparison is false even when the rocket sits exactly on hitPosition. isShot stays true, and every later frame moves the rocket by nothing and repeats the same failing test. The natural reading of 0, a rocket with no early fuse that goes off at its target, is therefore accepted as a setting but does not work.

Changing the rule to Positive() would only refuse the value and break any scene that already has it, without giving designers the behaviour. Changing < to <= is closer, but it depends on MoveTowards returning hitPosition bit for bit on the last step, and it also alters the boundary for positive distances. I prefer to decide arrival from the distance left before the move: if it is no more than this frame's step, the rocket ends on the target and explodes. Otherwise it moves as before and the strict comparison with explodeDistance still applies. A small helper, Fly, returns the new position and the decision together, so OnFrame only applies them.

Take a rocket 1 unit from its target with rocketSpeed 40 and a frame of 0.02 seconds, which is a step of 0.8. With explodeDistance 0, the first frame leaves about 0.2 and does not explode, before or after the change. On the second frame the present code reaches the target, tests 0 < 0, and hangs there from then on. The new code sees that 0.2 is within the 0.8 step, places the rocket on hitPosition and calls Explode. With explodeDistance 0.5, both versions explode on the first frame, because 0.2 < 0.5, and at the same place.

For positive distances the arrival branch adds no new explosion: a rocket that reaches its target has 0 left, which is already below any positive explodeDistance. This assumes that MoveTowards stops at its target instead of overshooting, as its maxDistance parameter suggests. A rocket that starts on its target explodes in its first frame even when the time step is 0, which a positive explodeDistance already causes today. Values set by code skip the field rules, so a negative explodeDistance is possible there, and it will now behave like 0 instead of leaving the rocket hanging. Rounding is harmless too, since a tiny remainder after one frame is covered by the next frame's step.

A test should fire a rocket with explodeDistance 0, check that it is still flying while the remaining distance exceeds one step, and then check that it explodes at hitPosition in the frame that covers the rest. A second case with 0.5 should pin the early explosion, including its position short of the target. No new field is needed, and the comment beside the field rule tells scene authors what 0 means.

@@ -16,6 +16,7 @@
 BACKLINE_COMPONENT(Rocket) {
   type.Field("explosionRadius", &Rocket::explosionRadius).AtLeast(0);
   type.Field("rocketSpeed", &Rocket::rocketSpeed).Positive();
+  // 0: no early fuse, the rocket explodes on its target point.
   type.Field("explodeDistance", &Rocket::explodeDistance).AtLeast(0);
   type.Field("isShot", &Rocket::isShot);
   type.Field("hitPosition", &Rocket::hitPosition);
@@ -30,13 +31,33 @@
   rpgWeapon = Object().FindComponentUpward<Weapon>();
 }
 
+namespace {
+
+// One frame of a rocket's flight: where it gets to and whether it explodes there.
+struct FlightStep {
+  engine::Vec3 position;
+  bool explodes;
+};
+
+// Flies from `from` towards `target`, at most `maxDistance` far. The rocket explodes once it
+// is closer to the target than `explodeDistance`, and at the latest when it reaches the
+// target: with an explodeDistance of 0 that is the only way it goes off by itself.
+FlightStep Fly(const engine::Vec3& from, const engine::Vec3& target, float maxDistance,
+               float explodeDistance) {
+  if (glm::distance(from, target) <= maxDistance) return {target, true};
+  const engine::Vec3 next = engine::MoveTowards(from, target, maxDistance);
+  return {next, glm::distance(next, target) < explodeDistance};
+}
+
+}  // namespace
+
 void Rocket::OnFrame() {
   if (!isShot) return;
   engine::SceneObject& self = Object();
-  const engine::Vec3 next =
-      engine::MoveTowards(self.Position(), hitPosition, rocketSpeed * GetEngine().DeltaTime());
-  self.SetPosition(next);
-  if (glm::distance(next, hitPosition) < explodeDistance) {
+  const FlightStep step = Fly(self.Position(), hitPosition,
+                              rocketSpeed * GetEngine().DeltaTime(), explodeDistance);
+  self.SetPosition(step.position);
+  if (step.explodes) {
     Explode();
     engine::Log::Main().Plain("exploded");
   }
